`auto_parameters` takes the picture's resolution as an (x, y) pair, but each value must be a plain number. Image metadata is often less tidy: one axis may be missing, or a resolution may be stored as a numerator and a denominator, as TIFF and Exif do. Both end in a TypeError today, so callers have to convert the values first.

Please accept None for an axis, meaning that its resolution is unknown, and a (numerator, denominator) tuple for an axis, meaning the quotient. A denominator that is not a finite number above 0 should raise a ValueError showing the value. Pairs of plain numbers must keep working as they do now.

Each element of the `dpi` pair goes through `ToResolution`, which hands it straight to `PyFloat_AsDouble`. That function accepts floats, integers and objects that can convert themselves to a float, and it sets a TypeError for everything else. None and tuples belong to everything else, so a caller whose metadata has a gap, or who holds a stored rational as two integers, gets an exception about a real number instead of a result.

The chooser already has a way to say that a resolution is unknown. The comment on `ChooseThresholdParameters` describes `dpi_x` and `dpi_y` as 0 when unknown, and `AutoParameters` leaves both at 0 when `dpi` itself is None. Mapping a None axis to 0 therefore adds no new meaning: `(300, None)` becomes the same call as `(300, 0)`, and `(None, None)` the same as None. I considered copying the known axis into the missing one, but that would assume square pixels on the caller's behalf. A caller who wants that can write `(300, 300)`.

For the rational form I accept a tuple of exactly two elements and nothing looser. The outer `dpi` check accepts any sequence of length 2, but the same test on a single value would be wrong, because a string such as `"ab"` is also a sequence of length 2. With the tuple test, strings and lists still reach `PyFloat_AsDouble` and keep their TypeError, and so does a tuple of one or three elements. Objects that convert to a float by themselves, such as `fractions.Fraction`, are not tuples, so they follow the path they follow today.

There is one real ambiguity: `(300, 1)` passed as the whole of `dpi` could be read as a fraction for both axes. It is valid input today and means 300 for x and 1 for y, so it has to keep that meaning. A fraction is recognised only inside the pair, as in `((300, 1), (300, 1))`, and I put a comment saying so where the two elements are read, because that is where someone would otherwise wonder about it.

The conversion from a Python object to a double is now needed in three places: for a plain value, for a numerator and for a denominator. `PyFloat_AsDouble` returns -1.0 both on failure and for a real -1, so each of these calls needs the pending-error check after it. I move the call and its check into a small helper, `ToDouble`, so that the rule is written once. The comment that explains it moves along, reworded because the helper itself does no range check.

The denominator needs its own check before the division. Zero would give infinity or NaN, and a negative denominator could turn a negative numerator into an apparently good value: -300 over -1 is 300. An infinite denominator is subtler, since 300 divided by infinity is 0, which would pass the range check and silently mean unknown. So I require the denominator to be finite and above 0, and the ValueError shows the whole tuple, which is easier to recognise than the bare denominator. A stored 0/0 is refused as well, since a caller who knows that it means no resolution can pass None.

The numerator needs no check of its own. A negative, infinite or NaN numerator over a valid denominator gives a quotient that the existing `!std::isfinite(number) || number < 0` test refuses, and the message there prints `value`, so it shows the tuple as the caller wrote it. I leave the text of that message alone, since code or tests may match on it.

Two examples show the difference. With `dpi=(300, None)`, the present code reads 300 for x and then raises a TypeError on None; the new code gives 300 and 0. With `dpi=((2999999, 10000), (300, 1))`, the present code raises a TypeError on the first tuple, while the new code gives 299.9999 and 300. A pair such as `(300.0, 300)` yields 300 and 300 both before and after, and `(-1, 300)` still ends as a ValueError from the range check.

Tests should compare results on a page with too few strokes to measure, because the chooser uses the resolution only there; on a page of text an ignored value would go unnoticed. `(300, None)` should equal `(300, 0)`, `(None, None)` should equal None, and `((600, 2), (300, 1))` should equal `(300, 300)`. `((300, 0), 300)`, `((-300, -1), 300)` and an infinite denominator should raise ValueError, while `("ab", 300)`, `([300, 1], 300)` and `((None, 1), 300)` should raise TypeError.

The function's signature and the tuple it returns need no change, so existing callers are unaffected. The comment in the header still speaks of a pair of real numbers; that remains a correct way to call the function, but it should probably be widened separately to mention the two new forms.

@@ -1,6 +1,8 @@
 // dorvik.auto_parameters: hands the picture to the chooser in the command's
 // scanline order (bottom row first, as FreeImage keeps it) so that the sampled
-// rows, and so the numbers, are the command's.
+// rows, and so the numbers, are the command's. The resolution is taken as image
+// metadata carries it: each axis a number, a (numerator, denominator) tuple, or
+// None where the file does not tell.
 #include "auto_parameters.h"
 
 #include <cmath>
@@ -24,10 +26,38 @@
 }
 
 // PyFloat_AsDouble returns -1.0 on failure, but also for a real -1, so only a pending Python error
-// tells them apart. A real -1 goes on to the range check and ends as a ValueError; 0 passes.
-double ToResolution(const py::handle& value) {
+// tells them apart. A real -1 is returned like any other number; the range is the caller's to check.
+double ToDouble(const py::handle& value) {
   double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
+// Whether value has the form (numerator, denominator), as TIFF and Exif store a resolution. Only a
+// tuple counts, not any sequence: a string of two characters is one too, and must stay a TypeError.
+bool IsFraction(const py::handle& value) {
+  return py::isinstance<py::tuple>(value) && py::len(value) == 2;
+}
+
+// The quotient of a value that IsFraction accepts. The denominator is checked here, because the
+// quotient can hide a bad one: -300 / -1 is 300, and 300 / infinity is 0. A bad numerator shows in
+// the quotient and is left to the range check in ToResolution.
+double FractionToDouble(const py::handle& value) {
+  py::tuple fraction = py::reinterpret_borrow<py::tuple>(value);
+  double numerator = ToDouble(fraction[0]);
+  double denominator = ToDouble(fraction[1]);
+  if (!std::isfinite(denominator) || denominator <= 0) {
+    RaiseValueError("the denominator of a dpi value must be a finite number above 0, not as in " +
+                    std::string(py::repr(value)));
+  }
+  return numerator / denominator;
+}
+
+// The resolution of one axis: a number, a fraction, or None for an unknown one, which is the
+// chooser's 0. A negative number ends as a ValueError; 0 passes.
+double ToResolution(const py::handle& value) {
+  if (value.is_none()) return 0;
+  double number = IsFraction(value) ? FractionToDouble(value) : ToDouble(value);
   if (!std::isfinite(number) || number < 0) {
     RaiseValueError("dpi values must be finite numbers, 0 or more, not " +
                     std::string(py::repr(value)));
@@ -38,7 +68,8 @@
 }  // namespace
 
 // The image is checked before dpi, so a bad image is reported first. With dpi None both
-// resolutions stay 0.
+// resolutions stay 0, which the chooser takes as unknown; None for one axis of the pair makes that
+// axis alone 0, so (None, None) is the same as None.
 py::tuple AutoParameters(const py::object& image, const py::object& dpi) {
   py::array pixels = ToPixelArray(image);
   double dpi_x = 0, dpi_y = 0;
@@ -49,6 +80,8 @@
       RaiseValueError("dpi must be None or an (x, y) pair, not " + std::string(py::repr(dpi)));
     }
     pair = dpi;
+    // The outer pair is always (x, y): (300, 1) is 300 for x and 1 for y, not the fraction 300 / 1.
+    // A fraction stands for one axis, as in ((300, 1), (300, 1)).
     dpi_x = ToResolution(pair[0]);
     dpi_y = ToResolution(pair[1]);
   }
